When a check fails in the descriptor-source test while its service thread is still alive, the whole test program terminates, so the tests after it never report. A lost stop should fail that one test and leave the others to run. The ten-second limit is also spelled out by hand at several waits although kDeadline exists for it; waits on another thread should follow that one constant. Please also cover two cross-thread cases that have no test yet: waking a sleeping loop to serve a signalled source, and a stop during nested runs, which must end only the inner run.

The descriptor-source test holds its service thread in a plain std::thread named service and joins it only near the end of the test. Before that join stand three ASSERT checks: one on the future that delivers the loop, one on the write to the pipe, and one on stopped. An ASSERT in gtest returns from the test body. If any of the three fails, the destructor of service runs on a joinable thread, and the standard library answers that with std::terminate.

The stopped case shows this best, because the test already tries to handle it. When the first CFRunLoopStop is lost, the test closes the write end and sends up to 100 more stops, so that the run can end. Then ASSERT_TRUE(stopped) returns before service.join() is reached. The retries may well have ended the run, yet the std::thread is still joinable and the process terminates anyway.

The second weakness is the time limit. kDeadline is declared as the number of real seconds that a wait on another thread may take, but the waits I am replacing do not read it. They use std::chrono::seconds(10) in the descriptor test and in the stopper thread, and the run on the short-lived thread in the first test uses 5.0. Changing kDeadline today changes none of these waits.

I want one polling helper and one owner for the service thread. waitUntil polls a predicate every millisecond until it holds or kDeadline has passed, and answers whether the predicate held. ServiceLoop starts the thread, runs the test's set-up on it, calls CFRunLoopRun, and makes sure in its destructor that the thread is stopped and joined. Every early return from a test then passes through that destructor.

The smallest alternative is to turn the three ASSERT checks into EXPECT checks. That would let the body reach join(), but the test would then carry on with a loop it never received, and join() could hang if the run never ended. Joining by hand before each ASSERT has the same hang and has to be remembered at every new check. A destructor covers the checks that exist and those added later.

Publishing the loop needs care. The present thread sets loopReady before it calls CFRunLoopRun, so a stop sent straight afterwards could arrive before the run starts, and the run loop forgets a stop that arrives while nothing is running. The present test avoids this only because it waits for the pipe to be served first. ServiceLoop instead posts work to its own loop and publishes the reference from inside that work. Posted work is served only by a run, so once loop() answers a non-null reference, a single stop reaches a run in progress.

The lifetime of the loop object matters as well. The retry path may send a stop just as the run returns and the thread ends, and the NSRunLoop object may go away with its loop. ServiceLoop therefore retains the object when it publishes it and releases it in the destructor, after the join. Stopping a retained loop whose thread has ended is harmless; the first test already relies on exactly that.

With stop() I keep the strictness of the present check. It sends exactly one CFRunLoopStop and answers whether the run returned within kDeadline. The repeated stops live only in the destructor, so they can clean up but cannot turn a failure into a pass. If even the repeated stops do not end the run within the limit, the thread stays joinable and the process terminates. I accept that, because the thread would otherwise keep using locals of a test that has returned.

Take a lost first stop as the example input. Under the present lines, wait_for gives up after ten seconds, stopped is false, a later stop in the retry loop ends the run, ASSERT_TRUE returns, and std::terminate ends the program. Under the new lines, stop() answers false after ten seconds, ASSERT_TRUE records the failure and returns, the destructor sends another stop, sees returned_ become true and joins. One test fails and the next one starts.

In the main-loop stop test, the stopper thread computes its own deadline and has two hand-written loops. Both become calls to waitUntil. The watchdog keeps its 50 ms pause before it decides that the first stop was lost, so the check on watchdogFired is as strict as before. Two details shift. The watchdog now has its own kDeadline counted from the stop, instead of the earlier deadline plus five seconds, and it always makes one 50 ms pause, even when the run has already finished.

For the wake-up case, the run loop documents that signalling a version-0 source does not wake a sleeping loop and that CFRunLoopWakeUp does. The new test has three rounds. In each it waits until CFRunLoopIsWaiting answers true, signals the source, wakes the loop and waits until the count equals the round number. The counts are therefore 1, 2 and 3, and after the stop the total must still be 3, which pins down one perform per signal.

I deliberately do not assert that a signal without a wake-up leaves the count unchanged. The work that publishes the loop probably leaves a wake-up pending, so the loop may make one more pass soon after it first reports that it is waiting. A signal that lands there would be served without CFRunLoopWakeUp, and a check for zero performs would fail now and then on correct code. The counter is a std::atomic because the perform runs on the service thread while the test reads it.

For nested runs, work posted to the main loop starts an inner CFRunLoopRunInMode, and another thread stops the loop once work served by the inner run has set innerRunning. The inner run must answer kCFRunLoopRunStopped. The outer run must then serve one more piece of posted work, which sets outerServedAgain and stops it. If the first stop leaked into the outer run, that run could also answer kCFRunLoopRunStopped, so the flag is what tells the two cases apart. Both runs have a time limit, so a lost stop shows up as kCFRunLoopRunTimedOut instead of a hang.

The remaining changes follow from these. The promises and their futures go, and the <future> header with them, while <chrono>, <functional> and <utility> are now included for what the helpers use. The autorelease pool of the service thread moves into ServiceLoop. The run in the first test takes kDeadline as its limit; it should still answer kCFRunLoopRunFinished at once, because that loop has nothing to serve. The checks on the five bytes and on invalidated keep their meaning, since stop() joins the thread before invalidated is read.

@@ -1,6 +1,6 @@
 // The CFRunLoop and NSRunLoop faces: loops per thread, version-0 and descriptor
 // sources with their retains and callbacks, running and stopping from other threads.
-// Every wait on another thread is bounded in real time.
+// Every wait on another thread is bounded in real time (see kDeadline).
 #include <corefoundation/CFRunLoop.h>
 
 #include <foundation/NSString.h>
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using objc::sel;
@@ -29,6 +31,68 @@
 // Views a CF reference as an Objective-C object pointer, casting away const, so it can be sent
 // messages or released.
 id asId(const void* ref) { return reinterpret_cast<id>(const_cast<void*>(ref)); }
+
+// Polls until done() answers true or kDeadline has passed; answers whether done() did.
+bool waitUntil(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDeadline);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A thread that runs setUp and then serves its own loop with CFRunLoopRun.  The destructor ends
+// the run and joins, so a failed ASSERT leaves no joinable thread behind.
+class ServiceLoop {
+ public:
+  explicit ServiceLoop(std::function<void()> setUp)
+      : thread_([this, setUp = std::move(setUp)] {
+          objc::AutoreleasePool pool;
+          setUp();
+          // Posted work is served only inside CFRunLoopRun, so a stop sent to a published loop
+          // reaches that run.
+          ns::RunLoop::current().perform([this] {
+            CFRunLoopRef rl = CFRunLoopGetCurrent();
+            objc::retain(asId(rl));  // a late stop may come after the thread's end
+            loop_ = rl;
+          });
+          CFRunLoopRun();
+          returned_ = true;
+        }) {}
+
+  ~ServiceLoop() {
+    // Repeats the stop in case one was lost.  A run that still goes on leaves the thread joinable,
+    // which ends the process: the thread would otherwise outlive the locals it uses.
+    if (thread_.joinable() && waitUntil([this] {
+          CFRunLoopRef rl = loop_.load();
+          if (rl != nullptr && !returned_.load()) CFRunLoopStop(rl);
+          return returned_.load();
+        }))
+      thread_.join();
+    objc::release(asId(loop_.load()));
+  }
+
+  // The thread's loop once its run is in progress; nullptr when that takes longer than kDeadline.
+  CFRunLoopRef loop() {
+    waitUntil([this] { return loop_.load() != nullptr; });
+    return loop_.load();
+  }
+
+  // Sends a single stop, once loop() has answered.  True when it ended the run; the thread is then
+  // joined.
+  bool stop() {
+    CFRunLoopStop(loop_.load());
+    if (!waitUntil([this] { return returned_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::atomic<CFRunLoopRef> loop_{nullptr};  // retained
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 // Counts what a version-0 source's context is asked to do.
 struct ContextLog {
@@ -77,7 +141,7 @@
     // The retain keeps the loop object alive after its thread exits, so the checks below can still
     // use it.
     objc::retain(asId(other));  // kept past the thread's end
-    emptyRun = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false);
+    emptyRun = CFRunLoopRunInMode(kCFRunLoopDefaultMode, kDeadline, false);
   }).join();
   EXPECT_NE(other, main);
   EXPECT_EQ(emptyRun, kCFRunLoopRunFinished) << "a loop with nothing to serve returns at once";
@@ -153,12 +217,9 @@
   // A non-blocking read end lets the callback read until read returns no more data instead of
   // blocking.
   ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-  std::promise<CFRunLoopRef> loopReady;
-  std::promise<void> runReturned;
   std::atomic<int> bytes{0};
   std::atomic<bool> invalidated{false};
-  std::thread service([&] {
-    objc::AutoreleasePool pool;
+  ServiceLoop service([&] {
     CFRunLoopSourceRef source = cf::createDescriptorSource(
         fds[0], 0,
         [&] {
@@ -172,40 +233,42 @@
     CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
     // The loop now owns the source; the service thread keeps no reference of its own.
     objc::release(asId(source));
-    // Published only after the source is in the loop, so a write made after this wakes the service
-    // thread.
-    loopReady.set_value(CFRunLoopGetCurrent());
-    CFRunLoopRun();
-    runReturned.set_value();
-  });
-  auto ready = loopReady.get_future();
-  ASSERT_EQ(ready.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  CFRunLoopRef serviceLoop = ready.get();
+  });
+  ASSERT_NE(service.loop(), nullptr);
   ASSERT_EQ(write(fds[1], "hello", 5), 5);
-  // Polls for up to ten seconds until the five bytes written have all been counted.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (bytes.load() < 5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits until the five bytes written have all been counted.
+  EXPECT_TRUE(waitUntil([&] { return bytes.load() >= 5; }));
   EXPECT_EQ(bytes.load(), 5);
-  // The loop is now running (it served the pipe), so the stop reaches that run.
-  CFRunLoopStop(serviceLoop);
-  auto returned = runReturned.get_future();
-  // Only a return within ten seconds counts as a pass; the retries below exist only to end the
-  // thread.
-  bool stopped = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!stopped) {
-    close(fds[1]);  // EOF keeps the source busy; the watchdog path must still end the thread
-    for (int i = 0; i < 100 && returned.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++i)
-      CFRunLoopStop(serviceLoop);
-  }
-  ASSERT_TRUE(stopped) << "CFRunLoopStop from another thread did not end CFRunLoopRun";
-  service.join();
+  ASSERT_TRUE(service.stop()) << "CFRunLoopStop from another thread did not end CFRunLoopRun";
   EXPECT_TRUE(invalidated.load()) << "the thread's end takes the source out of its loop, and the last release "
                                      "invalidates it";
   // A negative descriptor yields no source.
   EXPECT_EQ(cf::createDescriptorSource(-1, 0, [] {}), nullptr);
   close(fds[0]);
   close(fds[1]);
+}
+
+// Signalling alone does not wake a sleeping loop, so the signalling thread also calls
+// CFRunLoopWakeUp.
+TEST(CFRunLoop, WakeUpFromAnotherThreadServesASignalledSource) {
+  std::atomic<int> performs{0};
+  CFRunLoopSourceContext context{};
+  context.info = &performs;
+  context.perform = [](void* info) { ++*static_cast<std::atomic<int>*>(info); };
+  CFRunLoopSourceRef source = CFRunLoopSourceCreate(nullptr, 0, &context);
+  ASSERT_NE(source, nullptr);
+  ServiceLoop service([&] { CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode); });
+  CFRunLoopRef rl = service.loop();
+  ASSERT_NE(rl, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(waitUntil([&] { return CFRunLoopIsWaiting(rl); })) << "an idle loop sleeps";
+    CFRunLoopSourceSignal(source);
+    CFRunLoopWakeUp(rl);
+    EXPECT_TRUE(waitUntil([&] { return performs.load() == round; })) << "round " << round;
+  }
+  ASSERT_TRUE(service.stop());
+  EXPECT_EQ(performs.load(), 3) << "one perform per signal";
+  objc::release(asId(source));
 }
 
 TEST(CFRunLoop, StopEndsTheMainLoopsRunFromAnotherThread) {
@@ -216,20 +279,18 @@
   // inside that run.
   ns::RunLoop::main().perform([&] { running = true; });
   std::thread stopper([&] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!running.load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return running.load(); });
     // Sent only after running is true, so the stop is aimed at a run that is already in progress.
     CFRunLoopStop(CFRunLoopGetMain());
     // Watchdog: if the stop was lost, keep stopping so the test ends (and fails).
-    while (!finished.load() && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5)) {
+    waitUntil([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!finished.load()) {
-        // Recorded so that needing a second stop fails the test even though the run ended.
-        watchdogFired = true;
-        CFRunLoopStop(CFRunLoopGetMain());
-      }
-    }
+      if (finished.load()) return true;
+      // Recorded so that needing a second stop fails the test even though the run ended.
+      watchdogFired = true;
+      CFRunLoopStop(CFRunLoopGetMain());
+      return false;
+    });
   });
   CFRunLoopRun();
   finished = true;
@@ -237,6 +298,31 @@
   EXPECT_TRUE(running.load());
   // The first stop alone ended the run.
   EXPECT_FALSE(watchdogFired.load());
+}
+
+TEST(CFRunLoop, StopFromAnotherThreadEndsOnlyTheInnermostRun) {
+  std::atomic<bool> innerRunning{false};
+  SInt32 inner = 0;
+  bool outerServedAgain = false;
+  ns::RunLoop::main().perform([&] {
+    // Served by the inner run, so the stop that waits for it finds that run in progress.
+    ns::RunLoop::main().perform([&] { innerRunning = true; });
+    inner = CFRunLoopRunInMode(kCFRunLoopDefaultMode, kDeadline, false);
+    // Served only if the outer run goes on after the inner one was stopped.
+    ns::RunLoop::main().perform([&] {
+      outerServedAgain = true;
+      CFRunLoopStop(CFRunLoopGetMain());
+    });
+  });
+  std::thread stopper([&] {
+    if (waitUntil([&] { return innerRunning.load(); })) CFRunLoopStop(CFRunLoopGetMain());
+  });
+  // Longer than the inner run may take, so a lost stop ends the inner run first.
+  SInt32 outer = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2 * kDeadline, false);
+  stopper.join();
+  EXPECT_EQ(inner, kCFRunLoopRunStopped);
+  EXPECT_TRUE(outerServedAgain) << "the first stop must not reach the outer run";
+  EXPECT_EQ(outer, kCFRunLoopRunStopped);
 }
 
 // A date class for the NSRunLoop face (only timeIntervalSinceReferenceDate is sent).
